A script that sends its lines to the control socket and then shuts down its sending side loses answers. If one of its lines is still with the running image, the connection is dropped, so that line's answer is lost and the lines behind it never run. A client that only shuts down its sending side should get the answers to the lines it sent, then be closed. If its last line has no newline, that line should not run, but should be answered with an error. Clients that close the connection altogether should still be dropped.

The trouble starts where a client's input is read. When recv returns 0, the present code calls client_drop at once, exactly as it does for a real socket error. A return of 0 says only that the peer sends nothing more. On a unix stream socket the peer may have closed the connection, or it may have shut down its sending side and be waiting to read. The second is what a one-shot script naturally does, and today it is treated like the first.

For a line that korvex-sim answers itself this is usually harmless, because the answer has probably gone out before the end of input is read. It matters when a line was forwarded. The client then has waiting set, its later lines stay in c.in, and the end of input can arrive long before the image answers. client_drop closes the descriptor and sets it to -1, and client_answer returns early when it finds a negative descriptor.

Take a client that sends "frame\nstatus\n" and shuts down its sending side. The first read takes 13 bytes. The line "frame" goes to the image, so 7 bytes stay buffered while the client waits. The next recv returns 0, the client is dropped, and it reads end of file with no answer at all; "status" never runs. With the new lines it gets the image's answer, then the status answer, and only then is it closed.

The obvious remedy is to ignore the 0 while waiting is set, but that is not enough. The end of input stays readable for good, so a poll loop that still watches the descriptor would wake immediately on every round until the image answers. The client has to stay alive and yet drop out of the poll set.

I need somewhere to record that state, and sim_client is declared in a header that I want to leave alone. A table in this file, indexed by slot, would work, but it would be shared by every sim_world in a process and would have to be reset separately. Instead I keep the state in the fd field: an ended client with descriptor n stores -2 - n. Descriptor 9 becomes -11, and descriptor 0 becomes -2, so no valid descriptor collides with -1, which goes on meaning closed. poll ignores negative descriptors, so the loop stays quiet even if it copies the field unfiltered; that the loop makes no other use of a negative value still has to be checked.

The places here that use the descriptor of a client that may have ended then have to go through client_fd, which undoes that mapping. client_answer must send on the real descriptor, and client_drop must close it, otherwise an ended client would leak its descriptor when the simulator shuts down. The slot search in sim_control_accept matters too: an ended client whose answer has just arrived is no longer waiting, and the old test for a negative fd would hand its slot to a new connection before its remaining lines had run.

I still want to tell a shut-down sending side from a closed connection. A client that is wholly gone cannot read an answer, and today the lines queued behind its forwarded one are not run. client_gone asks poll for this with no requested events and a zero timeout. POLLHUP and POLLERR are reported without being asked for, and a unix stream socket reports POLLHUP when the peer has closed but not when it has merely shut down its sending side. This needs poll.h, which fits a file that already works with POSIX sockets.

With that, client_input_ended has a simple rule. If a forwarded line is waiting or bytes are buffered, and the peer can still read, the client is marked as ended. Otherwise it is dropped immediately, so a client that closes after reading its answers, with nothing left over, goes away at the same moment as before. Other socket errors still lead straight to client_drop, and EAGAIN and EINTR still leave the client alone.

The closing itself belongs in client_lines, because that is where it becomes known that no complete line is left. After the checks for a closed or waiting client, an ended client goes through client_finish. That function returns false while a newline is still in the buffer, so the normal path handles the next line. If that line is forwarded in its turn, the client simply waits again, already outside the poll set. When no newline is left, client_finish drops the client.

client_finish also repeats the client_gone check, because a client can shut down its sending side first and close completely while the image is still working. Its remaining lines are then discarded before the next one is started. This keeps the present treatment of a vanished client, whose later commands do not run once its end has been seen.

A last line without a newline needs a decision. Running it would be convenient, but the simulator cannot know that the line is whole. If a client means "battery 100" and only "battery 10" arrives, the shorter text is a valid command with a different meaning. Today those 10 bytes are read, the next recv returns 0, and the client is closed without a word. Under the new lines it reads "error: the last line has no newline" and is then closed, while the battery stays as it was.

A line already refused as too long needs care as well. While skipping is set, client_skip runs first in the loop, and it probably leaves the buffer empty when no newline has come. An ended client in that state reaches client_finish with nothing buffered and is closed without a second error. A client that has not ended still returns at the separate skipping check and waits for the rest of its line, as it does now.

An image that never answers keeps an ended client's slot and descriptor in use. The slot is no new cost, since sim_control_accept already refuses to reuse one that is waiting. The descriptor is new, but it is limited to one per slot. When the image ends, sim_control_image_gone gives every waiting line an error, so the client gets that text and its remaining lines can go on.

A test should send a forwarded line and a local one, shut down the sending side, deliver the end of input, and check that nothing closes before the image answers. It should then expect both answers in order, followed by end of file. A second case should send "battery 10" without a newline and expect the error and an unchanged battery. A third should close the connection completely while a line is waiting and check that fd is -1 straight away. It is also worth opening a new connection between the image's answer and the next call of sim_control_run_lines, to show that the ended client's slot is not taken.

@@ -6,10 +6,14 @@
 // wait until the image has answered (answers come back in the order asked, so a queue of the
 // waiting connections pairs them). All descriptors are non-blocking: a client that stops
 // reading its answers is dropped rather than stalling the simulator, and an image that stops
-// reading its commands gets no more.
+// reading its commands gets no more. A client may shut down its sending side and still read: it
+// gets the answers to the lines it sent, those of the image included, and is closed after the
+// last one. A last line without its newline may have been cut short: it is not acted on, and is
+// answered with an error. A client that closed its connection altogether is dropped.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,10 +26,32 @@
 constexpr size_t CLIENT_IN_MAX = SIM_LINE_MAX + 2;   // a longest line, its CR and its LF
 constexpr int LISTEN_BACKLOG = 8;
 
+// A client whose input has ended while something is still due to it keeps its descriptor n in
+// sim_client::fd as -2 - n. poll passes over negative descriptors, so the end of input, which
+// stays readable for good, does not wake the loop again; -1 alone means closed.
+constexpr int FD_ENDED = -2;
+
+bool client_ended(const sim_client &c) {
+    return c.fd <= FD_ENDED;
+}
+
+// The client's descriptor, whether its input has ended or not; -1 when it is closed.
+int client_fd(const sim_client &c) {
+    return client_ended(c) ? FD_ENDED - c.fd : c.fd;
+}
+
+// Whether the client closed its connection altogether and can read no answer; one that only
+// shut down its sending side still can. poll reports both events without being asked.
+bool client_gone(const sim_client &c) {
+    pollfd p{client_fd(c), 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 void client_drop(sim_world *w, int slot) {
     sim_client &c = w->clients[slot];
-    if (c.fd >= 0)
-        close(c.fd);
+    int fd = client_fd(c);
+    if (fd >= 0)
+        close(fd);
     c.fd = -1;
     c.len = 0;
     c.skipping = false;
@@ -34,14 +60,15 @@
 // Sends one answer line; a client that cannot take it is dropped.
 void client_answer(sim_world *w, int slot, const char *text, size_t len) {
     sim_client &c = w->clients[slot];
-    if (c.fd < 0)
+    int fd = client_fd(c);
+    if (fd < 0)
         return;
     char line[SIM_ANSWER_MAX + 1];
     if (len > SIM_ANSWER_MAX)
         len = SIM_ANSWER_MAX;
     memcpy(line, text, len);
     line[len] = '\n';
-    if (send(c.fd, line, len + 1, MSG_NOSIGNAL | MSG_DONTWAIT) != (ssize_t)(len + 1))
+    if (send(fd, line, len + 1, MSG_NOSIGNAL | MSG_DONTWAIT) != (ssize_t)(len + 1))
         client_drop(w, slot);
 }
 
@@ -154,14 +181,43 @@
     c.skipping = !nl;
 }
 
-// Acts on the client's complete lines until it must wait; true when it acted on any.
+// The client sends nothing more. It stays while something is still due to it and it can read
+// that; otherwise it is dropped.
+void client_input_ended(sim_world *w, int slot) {
+    sim_client &c = w->clients[slot];
+    if ((c.waiting || c.len > 0) && !client_gone(c))
+        c.fd = FD_ENDED - c.fd;
+    else
+        client_drop(w, slot);
+}
+
+// Closes an ended client that has no complete line left, or that has closed its connection
+// since; false while there is a line to act on.
+bool client_finish(sim_world *w, int slot) {
+    sim_client &c = w->clients[slot];
+    if (!client_gone(c)) {
+        if (memchr(c.in, '\n', c.len))
+            return false;
+        if (c.len > 0)   // perhaps cut short: "battery 10" of "battery 100"
+            client_answer(w, slot, "error: the last line has no newline");
+    }
+    client_drop(w, slot);
+    return true;
+}
+
+// Acts on the client's complete lines until it must wait; true when it acted on any. A client
+// whose input has ended is closed after its last line.
 bool client_lines(sim_world *w, int slot) {
     sim_client &c = w->clients[slot];
     bool acted = false;
     for (;;) {
         if (c.skipping)
             client_skip(c);
-        if (c.fd < 0 || c.waiting || c.skipping)
+        if (client_fd(c) < 0 || c.waiting)
+            return acted;
+        if (client_ended(c) && client_finish(w, slot))
+            return acted;
+        if (c.skipping)   // the rest of the refused line is still to come
             return acted;
         char *nl = (char *)memchr(c.in, '\n', c.len);
         if (!nl) {
@@ -254,7 +310,7 @@
         return;
     for (int i = 0; i < SIM_CLIENT_MAX; i++) {
         sim_client &c = w->clients[i];
-        if (c.fd < 0 && !c.waiting) {
+        if (client_fd(c) < 0 && !c.waiting) {   // an ended client still holds its slot
             c = sim_client{fd, false, false, 0, {}};
             return;
         }
@@ -267,10 +323,12 @@
 void sim_control_client_input(sim_world *w, int slot) {
     sim_client &c = w->clients[slot];
     ssize_t n = recv(c.fd, c.in + c.len, CLIENT_IN_MAX - c.len, 0);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+    if (n > 0)
+        c.len += (size_t)n;
+    else if (n == 0)
+        client_input_ended(w, slot);
+    else if (errno != EAGAIN && errno != EINTR)
         client_drop(w, slot);
-    else if (n > 0)
-        c.len += (size_t)n;
 }
 
 void sim_control_run_lines(sim_world *w) {
